The stand-in DOM library can only fail: `CreateDocumentType` always reports itself as unsupported. So no test can follow a successful operation from the vendor's implementation to a node, or see text come back through the `MakeWideString` callback.

When `TESTDOMLIB_DOCTYPE` is set in the environment, `CreateDocumentType` should return a document type that gives back its name, public id and system id, with an empty value and internal subset. Its other node operations should be reported as unsupported. Tests also need `TestLib_LiveDocumentTypes` to count the document types still alive. Without the variable, nothing changes.

`CreateDocumentType` in `FakeImplementation` ignores its three texts and its out-parameter. It looks up the callback at `kCallbackReportUnsupported`, calls it with `u"CreateDocumentType"` if it is installed, and returns `E_NOTIMPL_`. The comment above the class says the same of the whole class: each operation fails in its own way. That is good for testing how a failed status becomes an exception, but it leaves the successful half of the contract untested through this library.

The gap matters most for callback 2. The contract in `dom/xercesxmldom.h` says that wide results are made by the program through `TMakeWideStringProc`, so that the library never hands over memory the program must free. The `routines` array has room for that pointer, but the two operations in view that use a callback only report failures. A test can probably fetch the raw routine and call it directly, but that does not show an interface call producing text in the program's own string.

A document type is the smallest real object that closes this gap. `IDOMImplementation` offers two creating operations, and `IDOMDocument` carries a long list of factory members on top of the whole of `IDOMNode`. `IDOMDocumentType` adds only four getters to `IDOMNode`, and all four return text. Its creating operation also takes three texts, so a test can send distinct values in and compare what comes back.

I considered exporting a helper that simply calls callback 2 with a given text. That would be shorter, but it would bypass the implementation the vendor returns and would say nothing about counted references. Going through `CreateDocumentType` uses the same path the program takes: views go in, a counted interface comes out, and wide strings are filled by the callback.

The present failure has to remain the default, because tests of the unsupported report probably depend on it. I therefore make the new behaviour opt-in through `TESTDOMLIB_DOCTYPE`, read with `std::getenv` on each call. An environment variable suits this better than another build variant, since the same binary can then show both outcomes. Only the presence of the variable counts, so setting it to an empty text also turns document types on.

Take a call with `u"note"`, `u"-//T//N"` and `u"note.dtd"`. Under the present lines the callback receives `u"CreateDocumentType"`, the status is `E_NOTIMPL_` and `*result` is untouched. With the variable set, the new lines store a `FakeDocumentType` carrying one reference and return `S_OK_`. `GetName` and `GetNodeName` then both give `u"note"`, `GetPublicId` gives `u"-//T//N"`, and `GetSystemId` gives `u"note.dtd"`. With the variable unset, the new lines give exactly the present result.

The object must keep its own copies of the three texts. The parameters are `WideStringView`, so they may point into temporaries that are gone once the creating call returns. Storing them as `WideString` members keeps them valid for the object's lifetime. On the way out, `ReturnText` passes only a pointer and a length to the callback, so the program still makes the string it keeps.

Empty text deserves its own case, because the contract says that a count of 0 gives an empty string. `GetNodeValue` and `GetInternalSubset` always return empty text through the same helper. I pass `u""` rather than a default-constructed view, so the callback receives a valid pointer along with the zero count. A test should start with a non-empty string in the target and check that it ends up empty.

`ReturnText` also needs an answer for the case where callback 2 was never installed. It returns `E_FAIL_` without touching the target, which is safer than calling a null pointer. It reports nothing there, but a library whose callbacks were not installed probably has no reporter to call either.

`IDOMNode` has many members that make no sense for a detached document type in a stand-in. Inventing answers for navigation or child editing would add behaviour that no test needs. Each of those members therefore reports its own name through callback 1 and returns `E_NOTIMPL_`, as `CreateDocumentType` does today. I move that pair of steps into `Unsupported`, and the default branch of `CreateDocumentType` uses it too. For example, `GetParentNode` reports `u"GetParentNode"` and leaves its out-parameter alone.

Lifetime is the other thing a successful result makes testable. The vendor destructor calls `DoneXML` and then unloads the library, so a document type released after that would run code that is no longer mapped. I count construction and destruction in `liveDocumentTypes` and export the value as `TestLib_LiveDocumentTypes`. The count is a plain `int` like its neighbours, which is enough as long as tests drive the library from one thread. It has to be read while the library is still loaded.

A test should pin the text round trip with three different values, so that swapped ids are noticed, and should check that `GetNodeType` gives `ntDocumentType`. It should expect the live count to be 1 while a single `ComPtr` holds the result and 0 once it is reset. Another case should leave the variable unset and confirm the present report and status. Querying the object for `IDOMNode` should also succeed, since `TInterfacedObject` answers base interfaces. The comments at the top and above `FakeImplementation` must mention the opt-in, because the claim that each operation fails no longer holds once the variable is set.

@@ -5,6 +5,10 @@
 //
 // Built in variants: TESTDOMLIB_NO_SETCALLBACK drops SetCallback,
 // TESTDOMLIB_NO_GETIMPL drops GetDOMImplementation and DoneXML.
+//
+// With TESTDOMLIB_DOCTYPE in the environment CreateDocumentType succeeds, so a
+// test can follow a node and its texts back to the program; without it the
+// operation is unsupported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 int getImplCalls = 0;
 int dirtyResultVariables = 0;
 int doneCalls = 0;
+int liveDocumentTypes = 0;
 
 void Mark(const char* line) {
   const char* path = std::getenv("TESTDOMLIB_MARKER");
@@ -36,6 +41,21 @@
 __attribute__((constructor)) void OnLoad() { Mark("load"); }
 __attribute__((destructor)) void OnUnload() { Mark("unload"); }
 
+// Reports a member as unsupported and gives the status to return for it.
+HResult Unsupported(WideStringView member) {
+  if (auto report = reinterpret_cast<TReportUnsupportedProc>(routines[kCallbackReportUnsupported]))
+    report(member);
+  return rtl::E_NOTIMPL_;
+}
+
+// Returns a text result: the program makes the wide string, from our units.
+HResult ReturnText(WideStringView text, WideString* result) {
+  auto make = reinterpret_cast<TMakeWideStringProc>(routines[kCallbackMakeWideString]);
+  if (!make) return rtl::E_FAIL_;
+  make(result, text.data(), static_cast<int32_t>(text.size()));
+  return rtl::S_OK_;
+}
+
 int32_t ParseCode(WideStringView text) {
   int32_t code = 0;
   for (char16_t c : text)
@@ -43,8 +63,61 @@
   return code;
 }
 
+// A detached document type: answers its type and its texts, and reports every
+// other node operation as unsupported.
+class FakeDocumentType : public rtl::TInterfacedObject<IDOMDocumentType> {
+ public:
+  FakeDocumentType(WideStringView name, WideStringView publicId, WideStringView systemId)
+      : FName(name), FPublicId(publicId), FSystemId(systemId) {
+    ++liveDocumentTypes;
+  }
+  ~FakeDocumentType() override { --liveDocumentTypes; }
+
+  HResult GetName(WideString* result) override { return ReturnText(FName, result); }
+  HResult GetPublicId(WideString* result) override { return ReturnText(FPublicId, result); }
+  HResult GetSystemId(WideString* result) override { return ReturnText(FSystemId, result); }
+  HResult GetInternalSubset(WideString* result) override { return ReturnText(u"", result); }
+  HResult GetNodeName(WideString* result) override { return ReturnText(FName, result); }
+  HResult GetNodeValue(WideString* result) override { return ReturnText(u"", result); }
+  HResult GetNodeType(uint16_t* result) override {
+    *result = ntDocumentType;
+    return rtl::S_OK_;
+  }
+
+  HResult SetNodeValue(WideStringView) override { return Unsupported(u"SetNodeValue"); }
+  HResult GetParentNode(IDOMNode**) override { return Unsupported(u"GetParentNode"); }
+  HResult GetChildNodes(IDOMNodeList**) override { return Unsupported(u"GetChildNodes"); }
+  HResult GetFirstChild(IDOMNode**) override { return Unsupported(u"GetFirstChild"); }
+  HResult GetLastChild(IDOMNode**) override { return Unsupported(u"GetLastChild"); }
+  HResult GetPreviousSibling(IDOMNode**) override { return Unsupported(u"GetPreviousSibling"); }
+  HResult GetNextSibling(IDOMNode**) override { return Unsupported(u"GetNextSibling"); }
+  HResult GetAttributes(IDOMNamedNodeMap**) override { return Unsupported(u"GetAttributes"); }
+  HResult GetOwnerDocument(IDOMDocument**) override { return Unsupported(u"GetOwnerDocument"); }
+  HResult GetNamespaceURI(WideString*) override { return Unsupported(u"GetNamespaceURI"); }
+  HResult GetPrefix(WideString*) override { return Unsupported(u"GetPrefix"); }
+  HResult GetLocalName(WideString*) override { return Unsupported(u"GetLocalName"); }
+  HResult InsertBefore(IDOMNode*, IDOMNode*, IDOMNode**) override {
+    return Unsupported(u"InsertBefore");
+  }
+  HResult ReplaceChild(IDOMNode*, IDOMNode*, IDOMNode**) override {
+    return Unsupported(u"ReplaceChild");
+  }
+  HResult RemoveChild(IDOMNode*, IDOMNode**) override { return Unsupported(u"RemoveChild"); }
+  HResult AppendChild(IDOMNode*, IDOMNode**) override { return Unsupported(u"AppendChild"); }
+  HResult HasChildNodes(WordBool*) override { return Unsupported(u"HasChildNodes"); }
+  HResult CloneNode(WordBool, IDOMNode**) override { return Unsupported(u"CloneNode"); }
+  HResult Normalize() override { return Unsupported(u"Normalize"); }
+  HResult HasAttributes(WordBool*) override { return Unsupported(u"HasAttributes"); }
+
+ private:
+  WideString FName;
+  WideString FPublicId;
+  WideString FSystemId;
+};
+
 // Each operation fails in its own way, the way the real library does:
-// report through a callback first, then return the failure status.
+// report through a callback first, then return the failure status. Only
+// CreateDocumentType can succeed, when TESTDOMLIB_DOCTYPE is set.
 class FakeImplementation : public rtl::TInterfacedObject<IDOMImplementation> {
  public:
   // Reports `feature` with the DOM error code written in `version`.
@@ -53,12 +126,12 @@
       report(feature, ParseCode(version));
     return rtl::E_FAIL_;
   }
-  HResult CreateDocumentType(WideStringView, WideStringView, WideStringView,
-                             IDOMDocumentType**) override {
-    if (auto report =
-            reinterpret_cast<TReportUnsupportedProc>(routines[kCallbackReportUnsupported]))
-      report(u"CreateDocumentType");
-    return rtl::E_NOTIMPL_;
+  HResult CreateDocumentType(WideStringView qualifiedName, WideStringView publicId,
+                             WideStringView systemId, IDOMDocumentType** result) override {
+    if (!std::getenv("TESTDOMLIB_DOCTYPE")) return Unsupported(u"CreateDocumentType");
+    *result = new FakeDocumentType(qualifiedName, publicId, systemId);
+    (*result)->AddRef();
+    return rtl::S_OK_;
   }
   // Fails without reporting anything.
   HResult CreateDocument(WideStringView, WideStringView, IDOMDocumentType*,
@@ -108,3 +181,4 @@
 TESTDOMLIB_EXPORT int TestLib_GetImplCalls() { return getImplCalls; }
 TESTDOMLIB_EXPORT int TestLib_DirtyResultVariables() { return dirtyResultVariables; }
 TESTDOMLIB_EXPORT int TestLib_DoneCalls() { return doneCalls; }
+TESTDOMLIB_EXPORT int TestLib_LiveDocumentTypes() { return liveDocumentTypes; }
